In the order detail dialog, "Tekrar Sipariş Ver" repeats the selected lines when several are selected, and otherwise the whole order. Nothing near the button says so. A user who highlights a single line and clicks the button hands over all the lines, although the highlight suggests only one.

While the button is shown, the dialog should state beside it whether the selected lines or all lines will be repeated, and how many. The statement should follow the selection as it changes. Which lines are handed over, the button's caption and dialogs without the repeat-order button should stay as they are.

The rule that decides what a repeat order contains sits inside TekrarSiparisVer. It collects the selected rows, maps each one through sourceRowAt, skips negative results, sorts the rest, and passes the list on only when its size is greater than 1. Otherwise it passes an empty list, which tekrarSatirlari takes to mean every line of the order. That rule is deliberate and I leave it alone. The trouble is that it is applied only at the moment of the click, and the dialog shows nothing about it beforehand.

The awkward case is a single selected row. Suppose an order has seven lines and the user highlights row 3. The size of secili is 1, so the present code passes an empty list and all seven lines go to the callback. With rows 5 and 2 highlighted, the list is [2, 5] and two lines go. The two situations look alike on screen, yet the first one repeats the whole order.

I could change the rule so that one selected row means one line. However, the comment in TekrarSiparisVer documents the present behaviour, and so does the declaration of setTekrarSiparis. A grid also tends to have a current row selected without the user having meant anything by it, so that change could silently shrink repeat orders. Showing the outcome before the click solves the confusion without altering what is handed over.

I could also put the information into the button's caption. The button is created with the text "Tekrar Sipariş Ver", and other code or a test may rely on that text, so I prefer a separate QLabel to the left of the button. A tooltip would be less intrusive, but it appears only when the user hovers, which is too easy to miss for something that decides the contents of an order.

The label must never disagree with the click, so both have to use one rule. I move the collection, the sorting and the size test into a local function, tekrarSecimi, which returns the sorted rows, or an empty list when fewer than two rows are selected. TekrarSiparisVer passes its result straight to tekrarSatirlari, and the label is worded from the same result. Copying the size test into the label code would be shorter, but the two copies could drift apart later.

For the seven-line order, the label reads "Tekrar sipariş: tüm satırlar (7)" when no row or only row 3 is selected. It reads "Tekrar sipariş: seçili satırlar (2 / 7)" when rows 5 and 2 are selected. The total comes from the recordCount of the grid's dataset, not from the number of rows on screen. This matters when a filter hides some lines, because an empty list stands for all of the order's lines, hidden ones included, and the figure then tells the user so.

The label has to follow the selection, so I connect it to selectionChanged of the view's selection model. That signal alone is not enough, because QItemSelectionModel clears itself without emitting selectionChanged when its model is reset. A reload of the lines, and perhaps a change of filter, would then leave "seçili satırlar (2 / 7)" standing over an empty selection. For that reason I also connect modelReset of the view's model. The selection model connects to the same signal when the model is set on the view, before my connection exists, so the selection is already empty when the label is written again.

Lifetime needs a little care, since m_sepet is a member of the dialog and is destroyed before the child widgets are. If the grid reacts to the loss of its dataset with a reset, the label code runs at that point. It therefore captures only the label and the grid, and it asks the grid for its dataset, treating a null pointer as zero lines. DataGrid keeps the dataset in a QPointer, so the accessor should give null by then. The view is the context object of both connections, so they end together with the view.

Visibility follows the button. The label starts hidden in the constructor, and setTekrarSiparis shows or hides it by the same bool(m_tekrar) test. It also writes the text there, since no signal need have arrived between the fill and that call. The class has no member for the label, so setTekrarSiparis finds it by its object name, which the constructor sets in the same way as it does for the button. OncekiSiparisler passes its callback through this function, so it gets the label without any change of its own.

The button currently goes into the vertical layout with right alignment. I replace that with a horizontal layout that holds a stretch, the label and the button, so the button stays at the right edge. When both widgets are hidden, that layout counts as empty and takes no room, so a dialog without a callback looks as it does today.

A test should fill a few lines, set a callback and read the label with no row, one row and two rows selected, and compare each text with the lines that the callback receives after a click. It should also reload the dataset while two rows are selected and expect the text for all lines. Finally, it should check that the label is hidden before setTekrarSiparis is called and again after an empty callback is passed.

@@ -1,8 +1,8 @@
 /*
- * Builds the order detail dialog from the shared line grid, a hidden repeat-order button and the
- * shared footer panel. Ac fills the lines and the footer record from the server. Then SepetHesapla
- * computes the totals and shows them, and calls DipDoldur, which writes the footer record and
- * sizes the window.
+ * Builds the order detail dialog from the shared line grid, a hidden repeat-order button with a
+ * label for the lines it repeats, and the shared footer panel. Ac fills the lines and the footer
+ * record from the server. Then SepetHesapla computes the totals and shows them, and calls
+ * DipDoldur, which writes the footer record and sizes the window.
  */
 #include "history/Tayrinti_siparis.h"
 
@@ -14,11 +14,42 @@
 #include "widgets/DataGrid.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// The dataset rows a repeat order takes, in ascending order; empty stands for all of them.
+QList<int> tekrarSecimi(const DataGrid &grid)
+{
+    QList<int> secili;
+    for (const QModelIndex &i : grid.view()->selectionModel()->selectedRows()) {
+        // sourceRowAt maps the view's row to the dataset's row; a negative result is skipped.
+        const int row = grid.sourceRowAt(i.row());
+        if (row >= 0)
+            secili.append(row);
+    }
+    std::sort(secili.begin(), secili.end());
+    // Example: rows 5 and 2 selected give [2, 5]; one selected row or none gives an empty list,
+    // which is passed in place of a selection.
+    return secili.size() > 1 ? secili : QList<int>{};
+}
+
+// Writes which lines a repeat order would take now, counted over the dataset and not the filter.
+void kapsamGoster(QLabel &etiket, const DataGrid &grid)
+{
+    const int tumu = grid.dataSet() ? grid.dataSet()->recordCount() : 0;
+    const int secili = int(tekrarSecimi(grid).size());
+    etiket.setText(secili > 0 ? QStringLiteral("Tekrar sipariş: seçili satırlar (%1 / %2)").arg(secili).arg(tumu)
+                              : QStringLiteral("Tekrar sipariş: tüm satırlar (%1)").arg(tumu));
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget *owner)
     : QDialog(owner)
@@ -32,7 +63,20 @@
     m_tekrarTusu->setObjectName(QStringLiteral("TekrarSiparisButonu"));
     // Stays hidden until setTekrarSiparis receives a callback.
     m_tekrarTusu->hide();
-    duzen->addWidget(m_tekrarTusu, 0, Qt::AlignRight);
+    // Tells before the click which lines the button repeats; shown and hidden together with it.
+    auto *kapsam = new QLabel(this);
+    kapsam->setObjectName(QStringLiteral("TekrarSiparisKapsami"));
+    kapsam->hide();
+    auto *tekrarDuzeni = new QHBoxLayout;
+    tekrarDuzeni->addStretch(1);
+    tekrarDuzeni->addWidget(kapsam);
+    tekrarDuzeni->addWidget(m_tekrarTusu);
+    duzen->addLayout(tekrarDuzeni);
+    QTableView *gorunum = cxGrid2->view();
+    const auto yenile = [kapsam, grid = cxGrid2] { kapsamGoster(*kapsam, *grid); };
+    connect(gorunum->selectionModel(), &QItemSelectionModel::selectionChanged, gorunum, yenile);
+    // A model reset empties the selection without sending selectionChanged.
+    connect(gorunum->model(), &QAbstractItemModel::modelReset, gorunum, yenile);
     connect(m_tekrarTusu, &QPushButton::clicked, this, &Tayrinti_siparis::TekrarSiparisVer);
     m_dip = new SiparisDipPaneli(this);
     duzen->addWidget(m_dip);
@@ -58,24 +102,17 @@
 {
     m_tekrar = std::move(tekrar);
     m_tekrarTusu->setVisible(bool(m_tekrar));
+    auto *kapsam = findChild<QLabel *>(QStringLiteral("TekrarSiparisKapsami"));
+    kapsamGoster(*kapsam, *cxGrid2);
+    kapsam->setVisible(bool(m_tekrar));
     // Extended selection lets the user pick several lines for a repeat order.
     cxGrid2->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void Tayrinti_siparis::TekrarSiparisVer()
 {
-    QList<int> secili;
-    for (const QModelIndex &i : cxGrid2->view()->selectionModel()->selectedRows()) {
-        // sourceRowAt maps the view's row to the dataset's row; a negative result is skipped.
-        const int row = cxGrid2->sourceRowAt(i.row());
-        if (row >= 0)
-            secili.append(row);
-    }
-    std::sort(secili.begin(), secili.end());
-    // Example: rows 5 and 2 selected give [2, 5]; one selected row or none gives an empty list,
-    // which is passed in place of a selection.
     if (m_tekrar)
-        m_tekrar(tekrarSatirlari(m_sepet, secili.size() > 1 ? secili : QList<int>{}));
+        m_tekrar(tekrarSatirlari(m_sepet, tekrarSecimi(*cxGrid2)));
 }
 
 void Tayrinti_siparis::SepetHesapla()
